While a simulated ad covers the screen, the player sees a title, a countdown and a close button, but nothing says what closing would do. A rewarded ad can be closed at any time, and closing it early silently costs the reward. An interstitial just shows a dead button until its time is up. Once the countdown goes blank, nothing says that the player now has to close the ad. The cover should state in words what the close button does at that moment, and make the loss of a reward stand out. The title, countdown and button should keep working as they do.

The cover is filled in `Refresh` from the state that the ad network reports. Today that gives a title, a countdown rounded up to whole seconds, and a close button whose interactable flag copies `showing->canClose`. The button is labelled "X" in every case. So the player gets a number and a button, and has to guess how the two are related.

The guess matters most for a rewarded ad. `ShowingState` documents that a rewarded ad can always be closed and that closing early forfeits the reward. The button is therefore live from the first second, exactly as it would be on an ad that has finished. The network knows the difference and `Refresh` already holds both facts, `kind` and `remainingSeconds`, but `kind` is not used for anything the player sees.

The other kinds have a milder form of the same gap. While `canClose` is false the button does not respond, and the screen does not say that this is temporary. When the time is up the countdown text becomes an empty string, so the one element that was changing disappears just when the player has to act.

I want one line of text below the countdown that describes the effect of the button right now. There are four effects: closing is refused, closing forfeits the reward, closing keeps the reward, or closing simply ends the ad. I put them in a small `CloseEffect` enum rather than choosing strings directly, because two things depend on the answer: the wording and whether the line is bold. Only the forfeiting case is bold, so that it stands out from the neutral messages.

`canClose` has to be checked first. It is the flag that drives the button's interactable state, and the line must never invite a press that the button ignores. I do not derive closability from the remaining time, since that would duplicate a rule that belongs to the ad network. Only when closing is allowed does the kind matter, and only for a rewarded ad does the time left matter.

For the time left I use the `seconds` value that the countdown prints instead of looking at `remainingSeconds` again. The two texts then change together: as long as a number is on screen, a rewarded ad warns about the loss, and when the number goes away the message changes too. Because the value is rounded up with `std::ceil`, 0.4 seconds left still counts as 1 and still warns, which is right because the ad has not run out yet.

Take a rewarded ad with 2.1 seconds left and `canClose` true. At present the countdown reads "3", the button is live, and nothing mentions the reward. With the new line the countdown still reads "3", the button is still live, and below them stands "Closing now forfeits the reward" in bold. At 0 seconds the countdown is empty both before and after, but now the line reads "Ad finished: close it to get the reward" in normal weight. For an interstitial with 2.1 seconds left and `canClose` false, the line reads "You can close this ad when the countdown ends", and it becomes "You can close this ad now" as soon as the network allows closing.

The line needs somewhere to keep its `Text` pointer. A further member next to `title` and `countdown` would work, but it would change the class declaration for something that only this implementation uses. Finding the text by its object name on every update would tie the code to a string. A file-local component on the cover object avoids both: it is built along with the other children in `OnCreate`, holds its own pointer, and is destroyed with the cover. `Refresh` gets it through `GetComponent`, which looks at the object's component list and does not depend on whether the object is active. That is important, because the cover is filled before it is activated, so the right message is there when it first appears.

For the layout I continue the existing spacing: the title is anchored at 0.4 of the height and the countdown at 0.5, so the new line goes at 0.6 with the title's width of 960. It uses the theme's normal font size, and word wrap is on in case a theme makes that font larger. A `Text` lets presses through by default, so it takes no input away from the cover or the button. The close button keeps its name and its listener, and the countdown keeps its name and its text, so code that looks those two up by path is unaffected.

The message can be at most as old as the last refresh. If the ad runs out between that refresh and the press, the player has been warned of a loss that no longer applies. The time left only goes down while an ad shows, so the opposite error, promising a reward that would be forfeited, should not come from this delay.

A test should show a rewarded ad in a window run and check the message and its weight with time left, then again after the countdown has become empty. A second test should do the same for an interstitial before and after `canClose` turns true. It is also worth showing a rewarded ad followed by an interstitial on the same cover, because the line is reused and both its text and its bold flag have to be set afresh on every refresh.

@@ -2,7 +2,8 @@
  * Mirrors the simulated ad network on a full-screen cover, by asking for its state on every update
  * instead of waiting for events. OnCreate builds the cover once, hidden; Refresh then shows and
  * fills it while an ad runs and hides it otherwise. Closing goes through the ad network first, and
- * the cover follows its answer.
+ * the cover follows its answer. A notice under the countdown says what closing does at the moment:
+ * nothing yet, ending the ad, or ending it with or without the reward.
  */
 #include "game/framework/AdOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/SimulatedAds.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,8 +24,59 @@
 #include "engine/ui/Theme.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// What a press on the close button does at the moment.
+enum class CloseEffect { Refused, ForfeitsReward, KeepsReward, JustCloses };
+
+// secondsLeft is the number the countdown shows, so that both texts change together.
+CloseEffect CloseEffectOf(const engine::ShowingState &showing, int64_t secondsLeft)
+{
+	if(!showing.canClose)
+		return CloseEffect::Refused;
+	if(showing.kind != engine::AdKind::Rewarded)
+		return CloseEffect::JustCloses;
+	return secondsLeft > 0 ? CloseEffect::ForfeitsReward : CloseEffect::KeepsReward;
+}
+
+const char *NoticeText(CloseEffect effect)
+{
+	switch(effect)
+	{
+	case CloseEffect::Refused: return "You can close this ad when the countdown ends";
+	case CloseEffect::ForfeitsReward: return "Closing now forfeits the reward";
+	case CloseEffect::KeepsReward: return "Ad finished: close it to get the reward";
+	case CloseEffect::JustCloses: return "You can close this ad now";
+	}
+	return "";
+}
+
+// The line under the countdown. A component of the cover object, so it lives as long as the cover.
+class CloseNotice : public engine::Component {
+public:
+	void Build(float fontSize)
+	{
+		line = &PopupBody::AddText(Owner(), "closeNotice", {}, fontSize, {0.5f, 0.6f}, {}, {960.f, 160.f});
+		line->SetWrap(true);
+	}
+
+	// Bold only while a press would cost the player the reward.
+	void Show(const engine::ShowingState &showing, int64_t secondsLeft)
+	{
+		const CloseEffect effect = CloseEffectOf(showing, secondsLeft);
+		line->SetText(NoticeText(effect));
+		line->SetBold(effect == CloseEffect::ForfeitsReward);
+	}
+
+private:
+	engine::Text *line = nullptr;
+};
+
+} // namespace
 
 AdOverlay &AdOverlay::Create(engine::Scene &scene, engine::GameObject *parent)
 {
@@ -55,6 +108,7 @@
 	title = &PopupBody::AddText(root, "title", {}, theme.fontTitle, {0.5f, 0.4f}, {}, {960.f, 200.f});
 	title->SetBold(true);
 	countdown = &PopupBody::AddText(root, "countdown", {}, theme.fontLarge, {0.5f, 0.5f}, {}, {400.f, 120.f});
+	root.AddComponent<CloseNotice>().Build(theme.fontNormal);
 	const float closeSize = theme.buttonHeight;
 	closeButton = &PopupBody::AddButton(root, "closeBtn", "X", {1.f, 0.f}, {-theme.padding, theme.padding * 3.f},
 		{closeSize, closeSize});
@@ -77,10 +131,12 @@
 	}
 	title->SetText("Ad: " + showing->placement);
 	// Rounded up, so 2.1 seconds read 3 and 0.4 still reads 1; the text turns empty only when no
-	// time is left.
+	// time is left. The notice goes by the same number.
 	const int64_t seconds = engine::TruncToInt64(std::ceil(static_cast<double>(showing->remainingSeconds)));
 	countdown->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
 	closeButton->SetInteractable(showing->canClose);
+	if(CloseNotice *notice = object->GetComponent<CloseNotice>())
+		notice->Show(*showing, seconds);
 	// Only on the change from hidden to shown: moved behind its siblings in order first, then
 	// activated.
 	if(!object->ActiveSelf())
